X11PixelStore repeats several rules about its shared memory. Two failure checks test for the same -1 address in different ways. Release asks twice whether there is memory, while Confirm clears the rest of the state itself. AllocatePixels recomputes the end of a request at each use, and Populate goes through integer addresses to find a page. The constructor also works through the preconditions for sharing before it gets to its own job. Please simplify this so that those rules are easier to check and harder to break. Behaviour must stay the same, including the fallback to ordinary memory.

The store handles two kinds of shared memory, a mapped file and a System V segment, and most of its rules hold for both. The code nevertheless states those rules separately wherever they are needed. I want each rule stated once, with no change in what the server is sent or in what AllocatePixels returns.

The clearest case is the failure check. AttachFile puts the result of mmap in a local void pointer, compares it with MAP_FAILED, and then casts it into memory_. AttachSystemV does the same with shmat, but compares with reinterpret_cast<void*>(-1). On Linux, MAP_FAILED is that same address, so these are two spellings of one test followed by the same cast. A small function, MappedPixels, can turn either result into a pixel pointer, with nullptr for failure.

With that function, both attach functions can assign memory_ directly and test it. On failure memory_ becomes nullptr, and mapped_bytes_ and segment_ are still untouched at that point, because both are assigned only after the check. In AttachSystemV the shmctl call has to stay between shmat and the check, because the segment must be marked for removal even when attaching it fails. In AttachFile the descriptor must still be closed when the mapping fails.

I considered merging the two attach functions completely, since both also call xcb_generate_id. What remains is different, though: one passes a descriptor that libxcb closes, the other passes a System V number and marks the segment for removal. A merged function would need a branch around nearly every call. Keeping the two functions and sharing only the result check is easier to read.

Release has the opposite problem: it is one decision written as two independent conditions. Both lines test memory_, and then one tests mapped_bytes_ and the other its negation. Returning early when there is no memory leaves a plain choice between munmap and shmdt. The early return skips no useful reset, because mapped_bytes_ is set only after a successful mapping.

Confirm calls Release on refusal and then sets segment_ and capacity_ to 0 itself. Those two values mean nothing once the memory is gone, so I think Release should clear them together with memory_ and mapped_bytes_. Confirm then reduces to releasing if the server refused. The destructor probably calls Release too, after it has detached the segment. I need to check that order, because a detach that came later would find segment_ already 0.

In the constructor, a remote connection, a missing extension and a missing version reply each cause a return, and all three mean that nothing can be shared. I would move those checks into SharedMemoryVersion, which returns the reply or nothing, so that the constructor has a single check. The order matters: the connection is tested first and the extension second, so no version request goes to a server that lacks the extension. Setting shared_pixmaps_ stays in the constructor, since it is the store's own state.

AllocatePixels writes start + count in both comparisons and again in the assignment to used_. Naming that sum end makes it obvious that all three refer to the same position. The two comparisons themselves must both stay, because Confirm runs between them and may set capacity_ to 0. The first decides whether to populate the pages, and the second decides whether the shared memory can be used at all.

Populate converts two pointers to std::uintptr_t, rounds one of them down to a page, and converts the result back to a pointer for madvise. None of that is necessary. Both mmap and shmat return page-aligned addresses here, so a page boundary in memory is also a page boundary counted from memory_. Rounding the pixel index start down by the number of pixels in a page gives the same address. The same rounding helper also serves the alignment in AllocatePixels, which adds kAlignment - 1 first in order to round up.

As an example, take used_ at 1500, a request for 1000 pixels, enough capacity and 4096-byte pages. With kAlignment at 16, start is 1504 under both versions. The present Populate rounds byte offset 6016 down to 4096 and ends at byte offset 10016, so madvise covers 5920 bytes. In the new form a page holds 1024 pixels, first is 1024, and (1504 + 1000 - 1024) * 4 is again 5920 bytes, starting at byte offset 4096. Afterwards used_ is 2504 in both versions.

For a refusal, take a first allocation of 1000 pixels with a capacity of 5000. Both versions populate the pages first, since 1000 is within 5000. Confirm then learns of the error, and memory_, mapped_bytes_, segment_ and capacity_ all end up cleared. The second comparison becomes 1000 > 0, so the pixels come from heap_. An empty request after a refusal still passes that comparison and returns an empty span, as it does today.

The canvas depends on two of these results: it asks shared_pixmaps(), which requires a nonzero segment_, and it uses OffsetOf to decide whether a picture lies in the shared memory. Clearing the fields inside Release gives those queries the same values after a refusal as before. No signature changes, so the header can stay as it is and callers need no adjustment.

A test should pin down the refused attachment: after the first allocation, segment() is 0, OffsetOf gives nothing for the returned pixels, and the span has the requested size. With a server that accepts the memory, consecutive allocations should have offsets that are multiples of 64 bytes, and a request beyond the capacity should fall back to the heap without disturbing earlier pixels. Failures of mmap and shmat are harder to provoke, so I would check those two paths by reading them closely.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kAlignment = 16;  // pixels: each picture starts on a 64-byte boundary
 
+// The last multiple of `unit` that is not above `value`.
+constexpr std::size_t RoundedDown(std::size_t value, std::size_t unit) {
+  return value / unit * unit;
+}
+
 // Shared memory only means the same memory to a server on this machine.
 bool ConnectedLocally(xcb_connection_t* connection) {
   sockaddr_storage address{};
@@ -27,16 +32,28 @@
   return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= 2);
 }
 
+// What the server's shared memory extension can do; nothing where no memory can be shared with
+// it: a server elsewhere, or one without the extension.
+XcbOwned<xcb_shm_query_version_reply_t> SharedMemoryVersion(xcb_connection_t* connection) {
+  if (!ConnectedLocally(connection)) return nullptr;
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+  if (!extension || !extension->present) return nullptr;
+  return XcbOwned<xcb_shm_query_version_reply_t>(
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+}
+
+// The pixels in what mmap or shmat returned; null where it failed, which both tell by the
+// address -1.
+std::uint32_t* MappedPixels(void* memory) {
+  return memory == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(memory);
+}
+
 }  // namespace
 
 X11PixelStore::X11PixelStore(xcb_connection_t* connection, std::size_t capacity,
                              const PixelFormat& format)
     : connection_(connection), format_(format) {
-  if (!ConnectedLocally(connection_)) return;
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_shm_id);
-  if (!extension || !extension->present) return;
-  XcbOwned<xcb_shm_query_version_reply_t> version(
-      xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr));
+  const XcbOwned<xcb_shm_query_version_reply_t> version = SharedMemoryVersion(connection_);
   if (!version) return;
   shared_pixmaps_ = version->shared_pixmaps && version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
   // A server that takes a descriptor maps the very memory it is given. An older one finds the
@@ -55,12 +72,11 @@
 bool X11PixelStore::AttachFile(std::size_t bytes) {
   const int fd = MakeSharedMemoryFile(bytes);
   if (fd < 0) return false;
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
+  memory_ = MappedPixels(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  if (!memory_) {
     close(fd);
     return false;
   }
-  memory_ = static_cast<std::uint32_t*>(memory);
   mapped_bytes_ = bytes;
   segment_ = xcb_generate_id(connection_);
   // Writable for the server: it refuses pixmaps on read-only memory. It never draws into the
@@ -72,40 +88,44 @@
 bool X11PixelStore::AttachSystemV(std::size_t bytes) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return false;
-  void* memory = shmat(id, nullptr, 0);
+  memory_ = MappedPixels(shmat(id, nullptr, 0));
   // Marked for removal at once, the segment goes away by itself once both sides have let go of
   // it, however the viewer ends; Linux still lets the server attach it until then.
   shmctl(id, IPC_RMID, nullptr);
-  if (memory == reinterpret_cast<void*>(-1)) return false;
-  memory_ = static_cast<std::uint32_t*>(memory);
+  if (!memory_) return false;
   segment_ = xcb_generate_id(connection_);
   attach_ = xcb_shm_attach_checked(connection_, segment_, static_cast<std::uint32_t>(id),
                                    /*read_only=*/0);
   return true;
 }
 
+// Without the memory there is no segment and no room either.
 void X11PixelStore::Release() {
-  if (memory_ && mapped_bytes_) munmap(memory_, mapped_bytes_);
-  if (memory_ && !mapped_bytes_) shmdt(memory_);
+  if (!memory_) return;
+  if (mapped_bytes_) {
+    munmap(memory_, mapped_bytes_);
+  } else {
+    shmdt(memory_);
+  }
   memory_ = nullptr;
   mapped_bytes_ = 0;
+  segment_ = 0;
+  capacity_ = 0;
 }
 
 void X11PixelStore::Confirm() {
   XcbOwned<xcb_generic_error_t> refused(xcb_request_check(connection_, *attach_));
   attach_.reset();
-  if (!refused) return;
-  Release();
-  segment_ = 0;
-  capacity_ = 0;
+  if (refused) Release();
 }
 
 std::span<std::uint32_t> X11PixelStore::AllocatePixels(std::size_t count) {
-  const std::size_t start = (used_ + kAlignment - 1) / kAlignment * kAlignment;
-  if (start + count <= capacity_) Populate(start, count);
+  const std::size_t start = RoundedDown(used_ + kAlignment - 1, kAlignment);
+  const std::size_t end = start + count;
+  if (end <= capacity_) Populate(start, count);
   if (attach_) Confirm();  // a refused attachment leaves no room
-  if (start + count > capacity_) return heap_.AllocatePixels(count);
-  used_ = start + count;
+  if (end > capacity_) return heap_.AllocatePixels(count);
+  used_ = end;
   return {memory_ + start, count};
 }
 
@@ -115,10 +135,10 @@
 void X11PixelStore::Populate(std::size_t start, std::size_t count) {
   if (count == 0) return;
   if (attach_) xcb_flush(connection_);
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto first = reinterpret_cast<std::uintptr_t>(memory_ + start) / page * page;
-  const auto end = reinterpret_cast<std::uintptr_t>(memory_ + start + count);
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  // The memory itself starts on a page, so its pages can be counted in pixels from there.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(std::uint32_t);
+  const std::size_t first = RoundedDown(start, page);
+  madvise(memory_ + first, (start + count - first) * sizeof(std::uint32_t), MADV_POPULATE_WRITE);
 }
 
 void X11PixelStore::ToDisplayFormat(std::span<std::uint32_t> pixels) {
